The device selection dialog can be left without choosing a device by pressing Escape or with its "Отмена" button, which is meant to behave as Escape does. The cancelling cases only ever press Escape, and one even states that Escape is the only way out, so a dead or wrongly connected button would go unnoticed. Check the button's label, and hold both cancelling cases to the same outcome for Escape and for the button, renaming them to suit. Also cover a run cancelled between two accepted ones: the registry's selection must survive it, and the newly picked line must stay picked.

The dialog has two buttons that end a run: `Bt_AddDef`, which accepts the selected line, and `Bt_Cancel`, which is documented in the dialog's header as "Отмена", as Escape. The listing case checks the window title and the text of `Bt_AddDef`, but goes straight on to the table's columns without looking at the other button. The two cases that end in a cancelled run both get there with `Qt::Key_Escape`.

So the statement "as Escape" has no test behind it in these cases. If `Bt_Cancel` lost its connection, or were connected to the accepting slot by mistake, both cancelling cases would still pass. The comment in the case without plug-ins goes further and says that Escape is the only way out, which contradicts the header and would mislead whoever reads the test to learn how the dialog behaves.

The two present cases are not identical in how they press Escape, and that matters. The case with six plug-ins sends the key to `LV_AddingDev`, while the case with an empty registry sends it to `Bt_AddDef`. The dialog declares both an `eventFilter` and a `keyPressEvent`, so the key probably takes a different path depending on which widget receives it. Simply swapping one of these for a click on `Bt_Cancel` would gain one check and lose another.

I therefore treat cancelling as three ways rather than two: Escape in the list, Escape on a button, and a click on `Bt_Cancel`. The same expectations should hold for each, which is exactly what a value-parameterised GoogleTest suite expresses. A `DeviceDialogCancel` fixture derives from `DeviceDialog`, so it keeps the same scripted dialog service and the same registry, and adds one `Cancel` helper that performs the way under test.

The obvious alternative is a loop over the ways inside each case. I decide against it because the list's selection stays between uses of a dialog, so every iteration would need a new dialog and a reset of `Selected`, and a failure would need extra tracing to say which way it belongs to. With parameters, each way gets a freshly built fixture and its own test name, and the bodies of the existing cases hardly change. Copying each case for the button would also work, but the copies could drift apart.

The parameter is a small enum, `CancelWay`. Left alone, GoogleTest would print a scoped enum as raw bytes, which says nothing in a failure message. A `PrintTo` overload beside the enum gives each value a readable name, and `testing::PrintToStringParamName` reuses that name as the suffix of the test. The names contain letters only, and GoogleTest allows only letters, digits and underscores in such suffixes. The overload writes to a `std::ostream`, so I include `<ostream>` directly instead of relying on GoogleTest to bring it in.

Take the case with the six plug-ins as an example. `registry.Selected` is set to 2, Enter and `Bt_AddDef` are tried with no row chosen, then row 1 is clicked and the run is cancelled. At present this happens once, with Escape in the list, and expects `RunWhile` to return false and `Selected` to be 2 still. With the parameterised case the same values are expected three times, the third time after a click on `Bt_Cancel`. If that button accepted by mistake, the run would return true and `Selected` would become 1, so two expectations would fail.

A button that does nothing at all is caught as well, though by a different route. `RunWhile` rejects a dialog that is still open after 10 seconds, so its result would be false, just as the case expects. However, it also records a failure for the timeout, so a dead `Bt_Cancel` cannot pass as a cancelled run. I do not need a timer or a visibility check of my own after `Cancel`.

For the empty registry the sequence stays as it is up to the last step: Return and `Bt_AddDef` leave the dialog open, and only then is it cancelled. The old key press to `Bt_AddDef` lives on as the second of the three ways, so that path is still exercised there, and it now runs with a chosen row in the other case too. The comment has to say that cancelling, not Escape, is the way out, and the case names have to follow, because both of them mention Escape. Anyone who filters on the old test names has to use the new ones.

One gap is left that neither case reaches: both start from a new dialog, whereas the dialog object may be run several times. `Run` promises that the list's selection stays as the operator left it, and that `Selected` is the chosen line's position when the run is accepted. A cancelled run between two accepted ones tests both promises together, and also shows that a true result from an earlier run does not leak into a cancelled one.

With concrete values, the first run clicks row 3 and accepts it, so `Selected` is 3. The second run clicks row 4 and cancels, which must return false and leave `Selected` at 3. The third run touches no row and only clicks `Bt_AddDef`, which must return true and set `Selected` to 4. Were the selection cleared on cancelling, the third run would never be accepted and would end in the timeout failure; were it put back to the accepted line, `Selected` would be 3 instead of 4.

I use `Bt_AddDef` rather than Return in that third run on purpose. After a click on `Bt_Cancel` the focus is probably still on that button, and what Enter should do then is a separate question that this case ought not to depend on. The click on the accepting button depends only on the selected line, which is the thing being checked.

The cost is modest. Three cases run three times each, and every run builds the fixture again, which scans the plug-in folder once more. The listing case needs only one more expectation, the text "Отмена" on `Bt_Cancel`, next to the one for `Bt_AddDef`. No existing expectation is dropped or loosened, and the dialog itself needs no change, since everything expected here follows from what its header already promises.

@@ -7,6 +7,8 @@
 #include <QTest>
 
 #include <sys/stat.h>
+
+#include <ostream>
 
 #include "Cdllsparam.h"
 #include "Faddingdev.h"
@@ -32,11 +34,55 @@
     CDLLsParam registry{MARLIN_PLUGS_DIR};
 };
 
+// The ways to leave the dialog without taking a line. Escape is there twice, because the key may
+// arrive at the list or at a button.
+enum class CancelWay { EscapeInTheList, EscapeOnAButton, CancelButton };
+
+// Names the way in the test's name and in failure messages.
+void PrintTo(CancelWay way, std::ostream *os) {
+    switch (way) {
+    case CancelWay::EscapeInTheList:
+        *os << "EscapeInTheList";
+        break;
+    case CancelWay::EscapeOnAButton:
+        *os << "EscapeOnAButton";
+        break;
+    case CancelWay::CancelButton:
+        *os << "CancelButton";
+        break;
+    }
+}
+
+// The cases with a cancelled run; each of them is run once per way of cancelling.
+class DeviceDialogCancel : public DeviceDialog, public testing::WithParamInterface<CancelWay> {
+protected:
+    // Cancels the open dialog in the way under test.
+    void Cancel(TF_AddingDev &dlg) {
+        switch (GetParam()) {
+        case CancelWay::EscapeInTheList:
+            QTest::keyClick(dlg.LV_AddingDev, Qt::Key_Escape);
+            break;
+        case CancelWay::EscapeOnAButton:
+            QTest::keyClick(dlg.Bt_AddDef, Qt::Key_Escape);
+            break;
+        case CancelWay::CancelButton:
+            QTest::mouseClick(dlg.Bt_Cancel, Qt::LeftButton);
+            break;
+        }
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(EveryWay, DeviceDialogCancel,
+                         testing::Values(CancelWay::EscapeInTheList, CancelWay::EscapeOnAButton,
+                                         CancelWay::CancelButton),
+                         testing::PrintToStringParamName());
+
 TEST_F(DeviceDialog, ListsTheRegistryInOrderWithNameAndVersion) {
     ASSERT_EQ(registry.vDLLs.size(), 6u) << "the build's six plug-ins";
     TF_AddingDev dlg(registry);
     EXPECT_EQ(dlg.windowTitle(), QStringLiteral("Выбор устройств"));
     EXPECT_EQ(dlg.Bt_AddDef->text(), QStringLiteral("Добавить"));
+    EXPECT_EQ(dlg.Bt_Cancel->text(), QStringLiteral("Отмена"));
     ASSERT_EQ(dlg.LV_AddingDev->columnCount(), 2);
     EXPECT_EQ(dlg.LV_AddingDev->horizontalHeaderItem(0)->text(), QStringLiteral("Устройство"));
     EXPECT_EQ(dlg.LV_AddingDev->horizontalHeaderItem(1)->text(), QStringLiteral("Версия"));
@@ -79,26 +125,46 @@
     EXPECT_EQ(registry.Selected, 5);
 }
 
-TEST_F(DeviceDialog, EnterWithoutASelectionDoesNothingAndEscapeCancels) {
+TEST_P(DeviceDialogCancel, ARunBetweenTwoAcceptedOnesKeepsSelectedAndTheNewLine) {
+    TF_AddingDev dlg(registry);
+    EXPECT_TRUE(RunWhile(dlg, [&] {
+        QTest::mouseClick(dlg.LV_AddingDev->viewport(), Qt::LeftButton, {}, RowPoint(dlg.LV_AddingDev, 3));
+        QTest::mouseClick(dlg.Bt_AddDef, Qt::LeftButton);
+    }));
+    EXPECT_EQ(registry.Selected, 3);
+
+    // Another line chosen, then cancelled: Selected keeps the line accepted before.
+    EXPECT_FALSE(RunWhile(dlg, [&] {
+        QTest::mouseClick(dlg.LV_AddingDev->viewport(), Qt::LeftButton, {}, RowPoint(dlg.LV_AddingDev, 4));
+        Cancel(dlg);
+    }));
+    EXPECT_EQ(registry.Selected, 3);
+
+    // The list still has the line of the cancelled run, so the button alone accepts it.
+    EXPECT_TRUE(RunWhile(dlg, [&] { QTest::mouseClick(dlg.Bt_AddDef, Qt::LeftButton); }));
+    EXPECT_EQ(registry.Selected, 4);
+}
+
+TEST_P(DeviceDialogCancel, EnterWithoutASelectionDoesNothingAndCancellingKeepsSelected) {
     TF_AddingDev dlg(registry);
     registry.Selected = 2;
     bool stillOpen = false;
     EXPECT_FALSE(RunWhile(dlg, [&] {
         // Enter and the button with no row chosen must neither close the dialog nor change
-        // Selected; stillOpen is taken before Escape ends the run.
+        // Selected; stillOpen is taken before Cancel ends the run.
         QTest::keyClick(dlg.LV_AddingDev, Qt::Key_Enter);
         QTest::mouseClick(dlg.Bt_AddDef, Qt::LeftButton);
         stillOpen = dlg.isVisible();
-        // A line chosen, then Escape: not accepted either.
+        // A line chosen, then cancelled: not accepted either.
         QTest::mouseClick(dlg.LV_AddingDev->viewport(), Qt::LeftButton, {}, RowPoint(dlg.LV_AddingDev, 1));
-        QTest::keyClick(dlg.LV_AddingDev, Qt::Key_Escape);
+        Cancel(dlg);
     }));
     EXPECT_TRUE(stillOpen);
     // Selected keeps the 2 set before the run, because neither attempt was accepted.
     EXPECT_EQ(registry.Selected, 2);
 }
 
-TEST_F(DeviceDialog, WithNoPluginTheListIsEmptyAndOnlyEscapeLeaves) {
+TEST_P(DeviceDialogCancel, WithNoPluginTheListIsEmptyAndOnlyCancellingLeaves) {
     const std::string empty = std::string(UI_DIALOGS_TEST_DIR) + "/no-plugs";
     // The result of mkdir is ignored, so an existing folder is reused. The assertion below checks
     // that no plug-in was found in it.
@@ -112,8 +178,8 @@
         QTest::keyClick(dlg.LV_AddingDev, Qt::Key_Return);
         QTest::mouseClick(dlg.Bt_AddDef, Qt::LeftButton);
         stillOpen = dlg.isVisible();
-        // Escape is the only way out here; it rejects the dialog, so the run returns false.
-        QTest::keyClick(dlg.Bt_AddDef, Qt::Key_Escape);
+        // Cancelling is the only way out here; it rejects the dialog, so the run returns false.
+        Cancel(dlg);
     }));
     EXPECT_TRUE(stillOpen);
     // Nothing was accepted, so the fresh registry's Selected stays at 0.
